The code that builds an item's summary repeats itself. The rule for collecting distinct detections is written out again for bands. The blank line for a statistic that does not apply is spelled out field by field in five places, and the labels of the zone limits and duration lines each appear in two branches. A change to any of these can easily miss a copy, and then the lines no longer match from item to item. Please have each of these rules stated once, with the same labels, order, kinds and values in the summary as today.

The summary has two parts with repeated logic: the pass over the readings that gathers detections and bands, and the two methods that produce SummaryLine values. Nothing there computes a wrong result today. The weakness is that several small rules exist in more than one copy, and each copy has to be kept in step by hand. I want each rule to have one place, and I want the produced lines to stay as they are.

In the loop over readings, the detection block compares the reading's text with the previous one, stores it, and appends it to s.detections if it is non-empty and not contained yet. The band block is the same five lines with other names. The comment above them explains the behaviour only in terms of detections, so a reader has to compare the two blocks to be sure that bands follow the same rule.

In statisticLines the Empty line is written as SummaryLine { label, SummaryLine::Empty, QString(), 0.0, 0 } in the count, value, time and zone lambdas, and once more for Duration with its label inline. In propertyLines the text lambda reaches the same kind through a conditional on value.isEmpty(). All of these mean the same thing: the label stays and the value cell is blank. That meaning deserves a name, because the methods rely on it to keep items lined up side by side.

Two labels are also duplicated by branching. "Zone limits (mm/s RMS)" appears in both the graded and the ungraded branch, and "Duration" appears in both the branch with readings and the one without. If someone rewords or retranslates one of them and overlooks the other, an item with a machine class and an item without one carry different labels for the same row. Nothing in the code would catch that.

I put three functions in the unnamed namespace that already holds tr. collectDistinct takes the current text, the previous text by reference and the list by reference. emptyLine takes a label. textLine takes a label and a value, and falls back to emptyLine when the value is empty. The header does not have to change for any of this, because these are details of how the summary is built and not something its callers need.

I considered giving SummaryLine static factory functions instead, but that would widen a struct that other files include, only to serve construction that happens here. I also considered a function for every kind. Count, Time and Duration are each built in one place, and Value in two places with different conditions in front of it. Wrapping those would add names without removing a rule, so they keep their direct initialisation.

For the distinct texts, take four readings with detections RMS, RMS, Peak, RMS. Today the comparison is true on the first, third and fourth reading, and contains rejects the fourth, so s.detections ends as RMS, Peak. With collectDistinct the second reading returns at once because text equals previous. The first and third append, and the fourth updates previous but finds RMS in the list. The result is again RMS, Peak, and bands go through exactly the same steps.

Empty texts need the same care. For the sequence RMS, empty, RMS, the present code sets detection to the empty text on the second reading without appending it, and then looks RMS up again on the third. collectDistinct must assign previous before it tests for emptiness, and it does, so the list holds RMS once. The detection and band variables stay outside the loop as the remembered texts. A long run of equal readings therefore still costs one comparison per reading and searches the list at most once.

For the lines, take an item without a machine class. Today the else branch passes QString() to the text lambda and gets an Empty line labelled "Zone limits (mm/s RMS)". In the new form a local zoneLimits string starts empty and is filled only when graded() is true, so textLine receives an empty string and returns the same Empty line. With a class, the string holds the three limits in the same A/B, B/C, C/D format, and the line is of kind Text. The label is written once, and the whole property list becomes one chain in the existing order.

Duration follows the pattern of its neighbours and gets a lambda beside time, with the same test on f.readings. With no readings it returns emptyLine, as the else branch does now. With firstMs at 1000 and lastMs at 3724456, durationMs() is 3723456. The line carries that number in ms and the result of durationText as its text, both before and after. The existing comment, which says that time and duration lines need one reading of any kind, then sits directly above the lambdas that implement it.

The unset level needs a second look, because it must read "none" as Text and not turn into an Empty line. Passing tr("none") to textLine gives kind Text, since that text is not empty. A level of 0.0 is a set optional, so it still takes the Value path. The zone lines also go through textLine: their text always contains the colon and space from the format string, so a graded zone can never fall into the Empty case, and NotGraded is handled before that.

One detail differs below the level of content. The present text lambda stores the passed value even when it is empty, whereas textLine stores a default-constructed QString through emptyLine. The two compare equal and print the same, and only isNull could tell them apart. The workbook export and the measurement report both loop over or collect these lines, and they probably decide by kind or by the text itself, so I accept this. It also makes every Empty line identical apart from its label.

The comments have to move along with the rules. The RMS, Peak example belongs at collectDistinct, where it now describes both lists. The explanation of the blank cell belongs at emptyLine and textLine. The remark that the limits are shown in mm/s and not through limitsInUnit stays beside the code that formats them, and the remark about every item having the same property lines stays beside the empty case it explains.

A test should pin the complete output and not the helpers. I would compare labels, kinds, texts, numbers and ms of both line lists for three items: one with no readings and no class, one with only over-range readings, and one that is graded with both levels set. The over-range item is the most telling, because its value lines are Empty while First, Last and Duration are filled. A fourth item whose detections and bands alternate and include empty texts covers the collecting pass.

@@ -20,6 +20,32 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ItemSummary", text);
+}
+
+// Takes the next reading's text into the distinct ones; previous is the text of the reading before.
+// With RMS, RMS, Peak, RMS the comparison lets the first, third and fourth text through, and
+// contains keeps the list at RMS, Peak, in order of first appearance; empty texts are never added.
+void collectDistinct(const QString& text, QString& previous, QStringList& distinct)
+{
+    if (text == previous)
+        return;
+    previous = text;
+    if (!text.isEmpty() && !distinct.contains(text))
+        distinct << text;
+}
+
+// A line that does not apply: the label stays while the value cell is left blank.
+SummaryLine emptyLine(const QString& label)
+{
+    return SummaryLine { label, SummaryLine::Empty, QString(), 0.0, 0 };
+}
+
+// A line of text; an empty value makes an Empty line.
+SummaryLine textLine(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return emptyLine(label);
+    return SummaryLine { label, SummaryLine::Text, value, 0.0, 0 };
 }
 
 } // namespace
@@ -54,19 +80,8 @@
     // 7.
     std::array<int, 8> decimalsSeen {};
     for (const DmmData* r : readings) {
-        // With detections RMS, RMS, Peak, RMS the comparison fires on the first, third and fourth
-        // reading, and contains keeps the list at RMS, Peak, in order of first appearance; empty
-        // texts are never added.
-        if (r->detection() != detection) {
-            detection = r->detection();
-            if (!detection.isEmpty() && !s.detections.contains(detection))
-                s.detections << detection;
-        }
-        if (r->band() != band) {
-            band = r->band();
-            if (!band.isEmpty() && !s.bands.contains(band))
-                s.bands << band;
-        }
+        collectDistinct(r->detection(), detection, s.detections);
+        collectDistinct(r->band(), band, s.bands);
         if (r->state() == DmmData::Numeric)
             ++decimalsSeen[size_t(qBound(0, decimalsOf(r->text(0)), 7))];
         // The item's own unit text wins; otherwise the first reading with a non-empty unit
@@ -124,35 +139,29 @@
 
 QVector<SummaryLine> ItemSummary::propertyLines() const
 {
-    // An empty value makes an Empty line, so the label stays while the value cell is left blank.
-    const auto text = [](const QString& label, const QString& value) {
-        return SummaryLine { label, value.isEmpty() ? SummaryLine::Empty : SummaryLine::Text, value,
-            0.0, 0 };
-    };
     // An unset level reads "none" as text rather than Empty.
     const auto level = [this](const QString& label, const std::optional<double>& value) {
         if (!value)
-            return SummaryLine { label, SummaryLine::Text, tr("none"), 0.0, 0 };
+            return textLine(label, tr("none"));
         return SummaryLine { label, SummaryLine::Value, valueText(*value), *value, 0 };
     };
+    // Without a class this stays empty and its line is kept but Empty, so every item has the same
+    // property lines in the same order.
+    QString zoneLimits;
+    if (graded()) {
+        // The class's limits in mm/s, matching the line's label, not limitsInUnit.
+        const SeverityZones::Limits l = SeverityZones::limits(machineClass);
+        zoneLimits = tr("A/B %1, B/C %2, C/D %3").arg(l.ab).arg(l.bc).arg(l.cd);
+    }
     QVector<SummaryLine> lines;
-    lines << text(tr("Item"), name) << text(tr("Note"), note) << text(tr("Unit"), unit)
-          << text(tr("Detection"), detections.join(QStringLiteral(", ")))
-          << text(tr("Band"), bands.join(QStringLiteral(", ")))
-          << text(tr("Machine class"),
-                 graded() ? SeverityZones::appliedName(machineClass) : tr("none (not graded)"));
-    if (graded()) {
-        // This line shows the class's limits in mm/s, matching its label, not limitsInUnit.
-        const SeverityZones::Limits l = SeverityZones::limits(machineClass);
-        lines << text(tr("Zone limits (mm/s RMS)"),
-            tr("A/B %1, B/C %2, C/D %3").arg(l.ab).arg(l.bc).arg(l.cd));
-    } else {
-        // Without a class the line is kept but Empty, so every item has the same property lines in
-        // the same order.
-        lines << text(tr("Zone limits (mm/s RMS)"), QString());
-    }
-    lines << level(tr("Alert level"), alertLevel) << level(tr("Danger level"), dangerLevel)
-          << text(tr("Times"), timeSource());
+    lines << textLine(tr("Item"), name) << textLine(tr("Note"), note) << textLine(tr("Unit"), unit)
+          << textLine(tr("Detection"), detections.join(QStringLiteral(", ")))
+          << textLine(tr("Band"), bands.join(QStringLiteral(", ")))
+          << textLine(tr("Machine class"),
+                 graded() ? SeverityZones::appliedName(machineClass) : tr("none (not graded)"))
+          << textLine(tr("Zone limits (mm/s RMS)"), zoneLimits)
+          << level(tr("Alert level"), alertLevel) << level(tr("Danger level"), dangerLevel)
+          << textLine(tr("Times"), timeSource());
     return lines;
 }
 
@@ -161,28 +170,32 @@
     const StatisticsFigures& f = figures;
     const auto count = [](const QString& label, int n, bool applies = true) {
         if (!applies)
-            return SummaryLine { label, SummaryLine::Empty, QString(), 0.0, 0 };
+            return emptyLine(label);
         return SummaryLine { label, SummaryLine::Count, QString::number(n), double(n), 0 };
     };
     // Values need at least one numeric reading; the time and duration lines need only one reading
     // of any kind.
     const auto value = [&](const QString& label, double v) {
         if (f.count == 0)
-            return SummaryLine { label, SummaryLine::Empty, QString(), 0.0, 0 };
+            return emptyLine(label);
         return SummaryLine { label, SummaryLine::Value, valueText(v), v, 0 };
     };
     const auto time = [&](const QString& label, qint64 ms) {
         if (f.readings == 0)
-            return SummaryLine { label, SummaryLine::Empty, QString(), 0.0, 0 };
+            return emptyLine(label);
         return SummaryLine { label, SummaryLine::Time, timeText(ms), 0.0, ms };
+    };
+    const auto duration = [&](const QString& label, qint64 ms) {
+        if (f.readings == 0)
+            return emptyLine(label);
+        return SummaryLine { label, SummaryLine::Duration, durationText(ms), 0.0, ms };
     };
     const auto zone = [&](const QString& label, SeverityZones::Zone z) {
         if (z == SeverityZones::NotGraded)
-            return SummaryLine { label, SummaryLine::Empty, QString(), 0.0, 0 };
-        return SummaryLine { label, SummaryLine::Text,
+            return emptyLine(label);
+        return textLine(label,
             QStringLiteral("%1: %2").arg(
-                SeverityZones::zoneLetter(z), SeverityZones::zoneMeaning(z)),
-            0.0, 0 };
+                SeverityZones::zoneLetter(z), SeverityZones::zoneMeaning(z)));
     };
     QVector<SummaryLine> lines;
     lines << count(tr("Readings"), f.readings) << count(tr("Numeric readings"), f.count)
@@ -190,11 +203,7 @@
           << value(tr("Mean"), f.mean) << value(tr("RMS"), f.rms)
           << value(tr("Standard deviation"), f.standardDeviation) << time(tr("First"), f.firstMs)
           << time(tr("Last"), f.lastMs);
-    if (f.readings > 0)
-        lines << SummaryLine { tr("Duration"), SummaryLine::Duration, durationText(f.durationMs()),
-            0.0, f.durationMs() };
-    else
-        lines << SummaryLine { tr("Duration"), SummaryLine::Empty, QString(), 0.0, 0 };
+    lines << duration(tr("Duration"), f.durationMs());
     lines << zone(tr("Worst zone"), worstZone) << zone(tr("Last zone"), lastZone);
     for (int z = SeverityZones::A; z <= SeverityZones::D; ++z)
         lines << count(tr("Zone %1").arg(SeverityZones::zoneLetter(SeverityZones::Zone(z))),
